The non-finite voice tests leave gaps in what they check. When a voice fails, only the left output is compared with the surviving voice, so a damaged right channel goes unnoticed. Only voice 0 is ever made to fail. The block after an overflow only has to be finite and audible on the left, which a lost or restarted voice also satisfies. Please have these tests check both channels, cover both voices failing together and recovering one after the other, and require the exact mix of both voices after an overflow. Existing checks must stay at least as strict.

These tests pin down what the engine does when a voice renders something that is not finite, and when the sum of finite voices overflows. The expected samples come from `next_block_of`, which copies a generator and lets the copy render the next block. That is a good oracle, because it needs no formula in the test. However, the helper puts the second channel into a buffer called `unused` and returns only the first, so the tests have nothing to compare `right` with.

The consequence shows in the first test. After voice 0 receives an infinite pitch, `left` is compared byte for byte with what voice 1 renders, and `right` is not looked at. Suppose the engine dropped the failed voice from the first channel but still added it to the second. `left` would match, `right` would hold NaN, and the test would pass. The recovery loop has the same limit, since it compares only `left[s]` with the sum of the two voices. The test generator renders on both channels, so there is real data on the right to compare.

The second gap is which voice fails. The test sets `freq` to infinity in voice 0 alone, and voice 1 is always the healthy one. A mixing loop that handles a failure before a healthy voice could still go wrong when the failure comes after one, for example by discarding what has already been summed. The case where no voice is left for the mix is also missing. There the output should be plain silence, and leftovers from the previous block would be a plausible mistake.

The third gap is the block after the overflow. Both volumes go back to 1.0f, and the test then asks that the left samples are finite and not all zero. One voice alone satisfies that, and so do two voices that were wrongly restarted from rest. The check on `phase` guards against clearing, but it reads voice 0 only, although its comment says that none is cleared.

I start with the helper, because the other checks depend on it. A small `Stereo` struct holds a left and a right `Block`, each created with `block` samples, and `next_block_of` returns it with both channels filled. I prefer this to returning only the right channel from a second helper, since that would render the same copy twice and invite mismatched pairs. A default-constructed `Stereo` is also a silent block, which is useful when only one voice should be heard.

Next to it I add `expect_sum_of`, which compares both outputs with the sum of two rendered voices, sample by sample, and names the channel and sample on a mismatch. The loop in the first test already relies on exact float equality for a sum of two voices, so I keep that instead of introducing a tolerance. For the case where voice 0 has failed and voice 1 plays alone, I keep `memcmp` and add the same comparison for the right channel. Replacing it with float equality would loosen it slightly, because zero and negative zero compare equal.

The new test lets both voices play a block and then gives both an infinite `freq`. The next block must be silent on both channels, and both phases must be 0.0f. Then voice 0 gets 440.0f while voice 1 keeps its infinite pitch, so the mix must equal voice 0 plus silence and voice 1 must again end at phase zero. This one step covers a failure in the other voice and a failure that lasts more than one block. Finally voice 1 gets 660.0f, and the mix must be the sum of both. I also assert that voice 0 is audible when it comes back, because otherwise a comparison between two silent blocks would pass.

In the overflow test I check the phase of voice 1 as well and take the expected blocks after the volumes are back at 1.0f but before `process` runs. The order matters, since a copy taken with the volume at 3.0e38f, or one taken a block later, would describe different samples. The existing finite and audible checks stay after the exact comparison.

Two sample values show the difference. If after the overflow each voice should contribute 0.3 at some sample, the right mix is 0.6. An engine that lost one voice would output 0.3, which is finite and not zero, so the present checks accept it, while the new comparison expects 0.6 and fails. Similarly, if a failed voice 0 left NaN in `right` while `left` matched voice 1, the present test passes, and the new `memcmp` on the right channel reports a difference.

All of this follows from behaviour the file already states: a failed voice is cleared and left out, its note stays held, and an overflow clears no voice. I therefore expect the engine to pass as it stands, though the new cases still have to be run against its mixing loop to confirm that. I leave the existing test names alone, since a test filter may refer to them.

@@ -19,6 +19,11 @@
 
 using Block = std::vector<float>;
 
+// Both channels of one block; silent until rendered into.
+struct Stereo {
+    Block left = Block(block), right = Block(block);
+};
+
 class VoiceMix : public ::testing::Test {
 protected:
     VSTPlugin engine{8, 44100};
@@ -38,13 +43,21 @@
     }
     mydsp& voice(int v) const { return *static_cast<mydsp*>(engine.dsp[v]); }
     // What a copy of the voice, as it stands, renders for the next block.
-    static Block next_block_of(const mydsp& generator)
+    static Stereo next_block_of(const mydsp& generator)
     {
         mydsp twin = generator;
-        Block out(block), unused(block);
-        float* outputs[2] = {out.data(), unused.data()};
+        Stereo out;
+        float* outputs[2] = {out.left.data(), out.right.data()};
         twin.compute(block, nullptr, outputs);
         return out;
+    }
+    // The block just processed is the exact sum of a and b in both channels.
+    void expect_sum_of(const Stereo& a, const Stereo& b) const
+    {
+        for (size_t s = 0; s < block; ++s) {
+            ASSERT_EQ(left[s], a.left[s] + b.left[s]) << "left, sample " << s;
+            ASSERT_EQ(right[s], a.right[s] + b.right[s]) << "right, sample " << s;
+        }
     }
 };
 
@@ -62,17 +75,43 @@
     process();
     // Arithmetic gone wrong in voice 0: an infinite pitch makes its phase NaN.
     voice(0).freq = std::numeric_limits<float>::infinity();
-    const Block voice_1 = next_block_of(voice(1));
+    const Stereo voice_1 = next_block_of(voice(1));
 
     process();
-    EXPECT_EQ(std::memcmp(left.data(), voice_1.data(), sizeof(float) * block), 0);
+    EXPECT_EQ(std::memcmp(left.data(), voice_1.left.data(), sizeof(float) * block), 0);
+    EXPECT_EQ(std::memcmp(right.data(), voice_1.right.data(), sizeof(float) * block), 0);
     EXPECT_EQ(voice(0).phase, 0.0f);  // cleared, ready for its next note
 
     voice(0).freq = 440.0f;  // sane again: it sounds from rest, the note still held
-    const Block voice_0 = next_block_of(voice(0)), voice_1_again = next_block_of(voice(1));
+    const Stereo voice_0 = next_block_of(voice(0)), voice_1_again = next_block_of(voice(1));
     process();
-    for (size_t s = 0; s < block; ++s) ASSERT_EQ(left[s], voice_0[s] + voice_1_again[s]) << s;
-    EXPECT_FALSE(silent(voice_0));
+    expect_sum_of(voice_0, voice_1_again);
+    EXPECT_FALSE(silent(voice_0.left) || silent(voice_0.right));
+}
+
+TEST_F(VoiceMix, AllVoicesGoneNonFiniteAreSilentAndComeBackOneByOne)
+{
+    engine.alloc_voice(0, 60, 100);
+    engine.alloc_voice(0, 67, 100);
+    process();
+    voice(0).freq = voice(1).freq = std::numeric_limits<float>::infinity();
+    process();
+    EXPECT_TRUE(silent(left) && silent(right));
+    EXPECT_EQ(voice(0).phase, 0.0f);
+    EXPECT_EQ(voice(1).phase, 0.0f);
+
+    // Voice 0 is sane again while voice 1 goes on failing.
+    voice(0).freq = 440.0f;
+    const Stereo voice_0 = next_block_of(voice(0));
+    process();
+    expect_sum_of(voice_0, Stereo());
+    EXPECT_FALSE(silent(voice_0.left) || silent(voice_0.right));
+    EXPECT_EQ(voice(1).phase, 0.0f);
+
+    voice(1).freq = 660.0f;
+    const Stereo voice_0_again = next_block_of(voice(0)), voice_1 = next_block_of(voice(1));
+    process();
+    expect_sum_of(voice_0_again, voice_1);
 }
 
 TEST_F(VoiceMix, OverflowingSumOfFiniteVoicesIsSilentForItsBlock)
@@ -86,9 +125,12 @@
     process();
     EXPECT_TRUE(silent(left) && silent(right));
     EXPECT_NE(voice(0).phase, 0.0f);  // no voice was at fault: none is cleared
+    EXPECT_NE(voice(1).phase, 0.0f);
 
     voice(0).volume = voice(1).volume = 1.0f;
+    const Stereo voice_0 = next_block_of(voice(0)), voice_1 = next_block_of(voice(1));
     process();
+    expect_sum_of(voice_0, voice_1);  // both play on from where they were
     for (float x : left) ASSERT_TRUE(std::isfinite(x));
     EXPECT_FALSE(silent(left));
 }
